When a download cannot start because the disk lacks room for its temporary file, the message gives only the system's sentence about a full disk. The user learns neither how much space the download needs nor how much is free, so they cannot tell whether to delete a few files or choose another drive. The disk-full message should also state both amounts in readable units whenever the free space can be read and is really too small. This should work on file systems with and without sparse files. The existing wording stays at the front, and other failures read as they do today.

CreateTemporaryFile already knows everything the user wants to hear. In the sparse branch it asks GetDiskFreeSpaceExW for the space free to the caller, compares that with size, and, when the space is too small, closes and deletes the file and returns Fail with ERROR_DISK_FULL. Both numbers are in hand at that point, and both are dropped. Fail turns the code into "Cannot create the file: " plus the text from ErrorTextFor, so a shortage of 10 MB and a shortage of 400 GB read exactly alike.

There is a second way to reach the same answer. When FSCTL_SET_SPARSE fails, as the comment says it does on FAT32 or exFAT, the free-space comparison does not run and the file is allocated plainly. A full disk then shows up as the code that the later failure branch reads from GetLastError, and it goes through the same Fail. If I improved only the sparse branch, a user with a USB stick would still get the bare sentence, so both branches need the figures.

I add a helper, FailDiskFull, which calls Fail with ERROR_DISK_FULL and then appends the two amounts in brackets. Building on Fail keeps the opening words and the system's sentence in one place, and the new part comes strictly after them. ErrorTextFor is documented to strip trailing full stops, so the bracket follows the sentence cleanly. CreateTemporaryFile keeps its signature: transfer.cpp passes an error string and gets a longer one in this case. I could hand the two numbers back separately, but that would change the declaration for the sake of one sentence.

The free-space query moves into FreeSpaceIn, because both branches now need it. It returns false for an empty folder or a failed query, which preserves the present rule in the sparse branch: with no answer, creation goes on. The comparison is still strict, so a disk with exactly size bytes free is accepted as before. I convert size to the unsigned needed once, after the check that returns for sizes of 0 or less, so the cast cannot meet a negative value.

The plain branch needs one more condition. A file system may also answer ERROR_DISK_FULL for a length beyond its own limit, and FAT32 cannot hold a file of 4 GB or more. On such a disk a message like "5.0 GB needed, 20.0 GB free" would contradict itself. So the figures appear there only when the code is ERROR_DISK_FULL, the query succeeds and available is below needed. Anything else falls through to Fail with the original code. The query runs after DeleteFileW, so space held by the failed file should not distort the figure, and code is saved before any of these calls.

Rounding deserves care, because rounding both amounts to the nearest tenth can make them look equal. Take a size of 1,000,000 bytes with 999,999 bytes free. Both are about 976.56 KB, so nearest rounding gives 976.6 KB twice, and the message seems absurd. SizeText therefore takes a direction: the need is rounded up and the free space is rounded down. The bracket then reads 976.6 KB needed and 976.5 KB free. Since the need is always greater than the free space here, the two texts cannot come out the same.

For an ordinary case, take a size of 5,368,709,120 bytes and 1,610,612,736 bytes free on an NTFS disk. The present lines produce "Cannot create the file: " and the system's disk-full sentence, and nothing more. The new lines produce the same text followed by " (5.0 GB needed, 1.5 GB free)". Both amounts are exact multiples of a tenth of a gigabyte, so the rounding direction does not alter them.

I do the arithmetic in integers. Multiplying the whole byte count by 10 could overflow a uint64_t for an extreme size, so SizeText splits the count into whole units and a remainder and multiplies each part separately. Amounts under 1024 bytes are printed as plain bytes, which also gives "0 bytes" for a completely full disk. One visible quirk remains: 1,048,575 bytes rounded up reads as 1024.0 KB instead of 1.0 MB. That is correct and rare, so I leave it. The units stop at TB, so larger amounts just get more digits.

I considered the shell's own byte formatter, StrFormatByteSizeW, but it would probably bring in another library to link, and I would not control the direction of rounding. The program may well have a size formatter for its windows too. If so, sharing it could be worth a look, but a display formatter probably does not offer the two directions that this message depends on.

A test should ask for a size far beyond the disk's free space, then check that the call returns false, that the error still begins with the old text, that it ends with both amounts, and that no file is left behind. A size that fits should still succeed at its full length, and a failure to open the file should carry no amounts. It still has to be checked that nothing compares the whole disk-full message for equality, since its ending now depends on the disk.

@@ -1,12 +1,15 @@
 /*
  * Creates a download's temporary file at its full size, marked sparse where the file system
- * allows. Also reads a file's length and clears the sparse mark of a finished file.
+ * allows. A disk without the room is reported with the space needed and the space free. Also reads
+ * a file's length and clears the sparse mark of a finished file.
  */
 #include "engine/temp_file.h"
 
 #include <windows.h>
 #include <shlobj.h>
 #include <winioctl.h>
+
+#include <iterator>
 
 #include "engine/http_errors.h"
 #include "model/unique_handle.h"
@@ -27,6 +30,42 @@
     return false;
 }
 
+// The space free to the caller on the folder's disk: the first output of GetDiskFreeSpaceExW, which
+// honours quotas. False when the folder is empty or the query fails.
+bool FreeSpaceIn(const std::wstring& folder, uint64_t& available) {
+    if (folder.empty()) return false;
+    ULARGE_INTEGER bytes{};
+    if (!GetDiskFreeSpaceExW((folder + L"\\").c_str(), &bytes, nullptr, nullptr)) return false;
+    available = bytes.QuadPart;
+    return true;
+}
+
+// A byte count for the user: plain bytes below 1 KB, otherwise one decimal, rounded up or down.
+// For example, 1,000,000 gives "976.6 KB" rounded up and "976.5 KB" rounded down.
+std::wstring SizeText(uint64_t bytes, bool roundUp) {
+    if (bytes < 1024) return std::to_wstring(bytes) + L" bytes";
+    static constexpr const wchar_t* kUnits[] = {L" KB", L" MB", L" GB", L" TB"};
+    size_t index = 0;
+    uint64_t unit = 1024;
+    while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    // Whole units and the remainder are multiplied apart, so a huge count cannot overflow.
+    const uint64_t rest = bytes % unit * 10;
+    uint64_t tenths = bytes / unit * 10 + rest / unit;
+    if (roundUp && rest % unit != 0) ++tenths;
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + kUnits[index];
+}
+
+// The disk-full error followed by both amounts. The need is rounded up and the free space down, so
+// a narrow shortage never shows the same amount twice.
+bool FailDiskFull(std::wstring& error, uint64_t needed, uint64_t available) {
+    Fail(error, ERROR_DISK_FULL);
+    error += L" (" + SizeText(needed, true) + L" needed, " + SizeText(available, false) + L" free)";
+    return false;
+}
+
 }  // namespace
 
 bool CreateTemporaryFile(const std::wstring& tempPath, int64_t size, std::wstring& error) {
@@ -40,23 +79,20 @@
     if (!file) return Fail(error, GetLastError());
     // A size of 0 or less leaves the new empty file as the whole result.
     if (size <= 0) return true;
+    const uint64_t needed = static_cast<uint64_t>(size);
+    uint64_t available = 0;
 
     DWORD returned = 0;
     // A failure here, on FAT32 or exFAT for example, is not an error; the file is then allocated
     // plainly below.
     const bool sparse = DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
-    if (sparse && !folder.empty()) {
-        // A sparse file takes its clusters only as they are written: make sure they exist.
-        ULARGE_INTEGER available{};
-        // Compares against the space free to the caller, the first output of GetDiskFreeSpaceExW,
-        // which honours quotas. A failed query lets the creation go on.
-        if (GetDiskFreeSpaceExW((folder + L"\\").c_str(), &available, nullptr, nullptr) &&
-            available.QuadPart < static_cast<uint64_t>(size)) {
-            // The handle is closed before DeleteFileW so the file goes at once.
-            file.reset();
-            DeleteFileW(tempPath.c_str());
-            return Fail(error, ERROR_DISK_FULL);
-        }
+    // A sparse file takes its clusters only as they are written: make sure they exist. A failed
+    // query lets the creation go on.
+    if (sparse && FreeSpaceIn(folder, available) && available < needed) {
+        // The handle is closed before DeleteFileW so the file goes at once.
+        file.reset();
+        DeleteFileW(tempPath.c_str());
+        return FailDiskFull(error, needed, available);
     }
     LARGE_INTEGER end;
     end.QuadPart = size;
@@ -67,6 +103,11 @@
         const DWORD code = GetLastError();
         file.reset();
         DeleteFileW(tempPath.c_str());
+        // A file system may also call the disk full for a length beyond its own limit; the amounts
+        // are given only when the space really is too small.
+        if (code == ERROR_DISK_FULL && FreeSpaceIn(folder, available) && available < needed) {
+            return FailDiskFull(error, needed, available);
+        }
         return Fail(error, code);
     }
     return true;
